Several key entry checks cannot tell an Esc that works from an Esc that is ignored. Their scripts stop at the Esc, and the end of the key input has the same effect as that key, so the expected values come out either way. This concerns the quitting case of the sequence entry, the field edit left with Esc, the navigation key 27 and the editor run that rests on a separator. Make these checks fail when Esc does nothing, and cover Esc on an untouched field and after literal mode. The program's behaviour stays as it is.

The weakness is in how the scripts end. EnterKeySequence sets quit for Esc in command mode, but it also sets quit when the key input has ended. ReadKey likewise hands out 27 by default once there is nothing more to read. A used-up script in the fake host presumably counts as the end of input. If so, a script whose last key is Esc gives the expected outcome even when the code under test skips that key.

The case "Esc keeps what was typed and quits" shows this. Its keys are K('5') and K(27), and it expects "5" with quit true. If Esc were ignored in command mode, the 5 would be stored, the Esc dropped, and the end of input would then finish the entry, again with "5" and quit true. With K('6') and K(13) behind the Esc, a working Esc still gives "5" and true. An ignored one gives "56" and false, because Enter accepts the entry without quitting. Both expected values then depend on the key that the case is named after.

I considered checking Remaining() on the fake host instead, so that a test could see which keys were left unread. That ties the tests to how far the console reads ahead, for example when it polls for a waiting key. Keys behind the Esc that would alter the result avoid the question: it does not matter whether they have been fetched, only whether they have been acted on. This also needs no new helper and fits the scripts as they are written now.

The same table is the right place for two neighbouring situations. Esc on an untouched field that holds "\x0b" must leave that sequence alone and quit; an ignored Esc would let the following 6 through and give "\x0b" "6". The other case uses both meanings of Esc in one entry. Under Scroll Lock the first Esc is stored as byte 27, and after the second chord the next Esc quits. The expected sequence is the single byte "\x1b", with quit true. Code that remembers literal mode after the chord would store the second Esc as well.

The field edit has the same flaw. It types 9 and Esc into a slot holding "\x01" and expects "\x01" "9", which the end of input would produce too. With an 8 and Enter behind the Esc, a skipped Esc leads to "\x01" "98", so the existing comparison of the keys catches it. The changed mark alone would not, since the sequence differs from "\x01" in both outcomes.

In the navigation table, the entry with only K(27) expects 27, and the entry with 'q' and kEnd shows that the end of input also reads as 27. I therefore put K('r') behind the Esc: a skipped Esc would return 'R', while a recognised one returns 27 as today. A second entry puts the meaningless 'q' in front, so the Esc also has to be found after a key that is passed over. The kEnd entry stays, because it pins down the other source of 27.

The separator test makes a promise that its script does not enforce. Its comment says that the Esc would end a wrongly opened edit instead of the editor. In that event the end of input would probably close the editor straight afterwards, with the cursor still on row 20. I put an Up key and another Esc behind the first one. If Enter opened an edit, or if the editor ignored Esc, the Up key would be acted on and the cursor would stand on row 19. When Enter does nothing and Esc works, the editor is gone before Up counts, and the row remains 20.

Finally, the comment at the top names Esc as a valid end of a script. That remains true for tests that merely need to return, but it invites the same mistake again. It should say that a test of Esc itself needs keys behind it, and why. The expectations that exist today keep their values, and only test scripts and comments are affected.

@@ -2,7 +2,9 @@
  * Checks key entry, slot marks, navigation keys and the whole editor screen by queueing keystrokes
  * and then reading the simulated screen back. The keys are queued before the function under test
  * runs, so a script has to end with something that makes that function return: Enter in command
- * mode, Esc or the end of input. Most results are read from the slot, the cursor and the video
+ * mode, Esc or the end of input. The end of input has the same effect as Esc, so a test of Esc
+ * itself puts keys behind it that would change the result: were the Esc the last key, the test
+ * would pass even if it was ignored. Most results are read from the slot, the cursor and the video
  * cells once the call is over. Two tests swap in a host that records cells at every wait, because
  * the prompt and the field colour of a running edit are replaced when it finishes.
  */
@@ -68,7 +70,13 @@
       {"C clears, in either case", Bytes({0, 60}), {K('1'), K('c'), K('2'), K(13)}, "2", false},
       {"R restores the sequence the entry began with", "\x0b",
        {K('C'), K('5'), K('r'), K(13)}, "\x0b", false},
-      {"Esc keeps what was typed and quits", "", {K('5'), K(27)}, "5", true},
+      // The 6 and the Enter behind each Esc must stay without effect. An ignored Esc would let the
+      // 6 into the sequence, and the Enter would end the entry without quitting.
+      {"Esc keeps what was typed and quits", "", {K('5'), K(27), K('6'), K(13)}, "5", true},
+      {"Esc in an untouched field leaves the sequence alone and quits", "\x0b",
+       {K(27), K('6'), K(13)}, "\x0b", true},
+      {"Esc is stored in literal mode and quits once command mode is back", "",
+       {kScrollLock, K(27), kScrollLock, K(27), K('6'), K(13)}, "\x1b", true},
       {"punctuation, blanks and high characters are ignored, Ctrl-Backspace is not", "",
        {K(' '), K('/'), K(':'), K('~'), K(0xE6), K(127), K('0'), K(13)}, "\x7f" "0", false},
       {"literal mode takes Enter, Esc, Backspace, letters and extended keys", "",
@@ -166,8 +174,10 @@
   EXPECT_EQ(slot.changed, 0);
   EXPECT_EQ(slot.conflict, 1);
   EXPECT_EQ(slot.keys, "\x01");
-  // Esc ends the edit and keeps what was typed.
-  Script({K('9'), K(27)});
+  // Esc ends the edit and keeps what was typed. The 8 and the Enter behind it are there to show
+  // that the Esc did it and not the end of the input: an ignored Esc would leave "98" behind the
+  // first byte.
+  Script({K('9'), K(27), K('8'), K(13)});
   EditKeyField(6, 0, slot);
   // The literal is split because a hex escape runs on through hex digits: "\x019" would be the
   // single byte 0x19.
@@ -195,7 +205,12 @@
       // Alt-I (23), F9 (67, the code of C), Ins (82, the code of R).
       {{X(20), X(23), X(67), X(82), K('r')}, 'R'},
       {{K('x'), K('7'), K(7), K('c')}, 'C'},
-      {{K(23)}, 23}, {{K(26)}, 26}, {{K(13)}, 13}, {{K(27)}, 27}, {{K(1)}, 1}, {{K(6)}, 6}, {{K(8)}, 8},
+      {{K(23)}, 23}, {{K(26)}, 26}, {{K(13)}, 13}, {{K(1)}, 1}, {{K(6)}, 6}, {{K(8)}, 8},
+      // Esc itself, at once and after a skipped key. The end of the input reads
+      // as 27 too, so an R stands behind the Esc: it would come back instead
+      // if the Esc were skipped.
+      {{K(27), K('r')}, 27},
+      {{K('q'), K(27), K('r')}, 27},
       {{K('q'), kEnd}, 27},
       // Tab, and Shift-Tab as 128 plus its scan code; the ordinary key of
       // that code, and Ctrl-O (15), are skipped.
@@ -387,10 +402,12 @@
   for (int n = 0; n < 16; ++n) Host().Extended(80);
   Host().Extended(77);  // secondary column
   Host().Keys("\r");    // Enter on a separator does nothing
-  // Esc has to reach the editor itself. Had Enter opened an edit on the separator, this Esc would
-  // end that edit instead.
-  Host().Push(K(27));
+  // The first Esc has to reach the editor itself, which leaves the Up behind it without effect. Had
+  // Enter opened an edit on the separator, that Esc would end the edit instead, and the Up would
+  // move the cursor before the second Esc ended the editor.
+  Host().Push(K(27)).Extended(72).Push(K(27));
   FullScreenKeyEditor();
+  // Row 19 here means that the Up was acted on.
   EXPECT_EQ(pc::console::WhereY(), 20);
   // Column 57 is where the secondary field starts, although a separator row has no field to show
   // there.
